When the asset sources have several mistakes, a run names only the first one, so the author fixes a line, runs again and meets the next. Two sources that make the same path are reported by that path alone, which leaves the author to search for them. Writing also gives up at the first file that fails. Please have one run report every source that fails and every path clash with the names of the sources involved, one problem per line. Writing should still attempt the remaining files and report all failures, without repeating identical lines.

AuthorAssets walks the sorted sources and returns false as soon as AuthorOne fails, with the source's file name put in front of the reason. The check for two sources making one path runs only after every source has compiled, and it also returns at its first hit. So a folder with three independent mistakes needs three runs before the author has seen them all. Nothing in the loop requires that, because each source is read and compiled on its own and a failure in one says nothing about the next.

The clash message has a second weakness. It says "two sources make " and the relative path, but not which sources. The path comes from the name that the compiled source carries, not from the source's own file name, so the author cannot derive the sources from it. The loop over files cannot say more, because an AuthoredFile holds only RelativePath and Bytes. By the time the pairwise check runs, the link back to the source is gone.

WriteAssets has the same habit. It returns at the first folder it cannot make or the first file it cannot write, and its own comment says that the files written before stay written. A failed run therefore already leaves a mixture of old and new files, and which files are new depends only on where the failing one stands in the list. Going on to the remaining files gives up no guarantee that exists today, and it lets one run show every target that needs attention.

I therefore collect problems in a local vector of strings in both functions and join them at the end. The functions keep their signatures and still return a bool and fill error, so main.cpp and the bundled assets test compile unchanged. The test expects success, and on success error is no longer touched at all. main.cpp probably prints error as it stands, in which case several lines need no extra work there, but that is worth a look.

One alternative is to append straight to the error parameter inside the loops. AuthorOne passes that same string to the reader and the compilers, which put their own reason in it, so an earlier problem would probably be overwritten. A fresh reason string for each source or file keeps the reasons apart. It also means that whatever the caller left in error cannot leak into the report, because the joining step clears it first.

For the clashes I need to know which source made a path. Adding a field to AuthoredFile would put it in the header and in every user of the struct, for something that matters only while authoring. A local map from relative path to source name is enough. AuthorOne adds one file at most, and a file of another kind adds none, so comparing files.size() before and after the call tells whether there is a path to register. I state that contract above AuthorOne, because the loop now relies on it.

With the map, the clash check moves into the compile loop and the pairwise scan goes away. A path is registered under the first source that makes it, and every later source making the same path gets a line that names both. If three sources make one path, the report has two lines, the first source with the second and the first source with the third. A source that fails to compile yields no path, so it cannot take part in a clash until it is mended. That is unavoidable, since its target name is not known reliably.

Take one.song and two.song, which both compile to demo.vxa, and three.style with a mistake on line 3. Sorted by name, the order is one.song, three.style, two.song. Today error is "three.style: line 3: " followed by the reason, and the clash stays hidden until that is fixed; the next run then says "two sources make songs/demo.vxa". With the new lines, one run gives the three.style line first and then "two sources make songs/demo.vxa: one.song and two.song". A run with a single compile mistake gives exactly the text it gives today.

Writing has an edge case of its own. If a regular file called styles sits in the assets folder, create_directories fails for every style, and the message names the folder rather than the file. With ten styles that would be ten identical lines. AddProblem therefore skips a line that is already in the list. With two styles and one song in that situation, today's code stops at the first style it reaches and never gets to anything after it; the new code reports the styles folder once and still writes the song.

A full disk is the less pleasant case, since each remaining file is now tried and may fail with its own line. I accept that. WriteFileAtomically promises to leave either the old file or the new one, so the extra attempts cannot damage a stored file, and the report then says truthfully which files are not up to date. Treating some reasons as fatal would mean interpreting message texts, which is fragile.

Some things I leave alone on purpose. A source folder that cannot be listed still ends the run at once with its own message, because there is nothing further to examine. When AuthorAssets returns false, files may hold part of the result, as it may today, though it can now include sources after the first failing one. Callers should go by the returned bool. The sort stays as well, and it now decides the order of the report as well as the order of the files, so I reword its comment.

Tests should pin down a folder with two broken sources and a good one, expecting one line per broken source in name order. They should also cover a single broken source with its text unchanged, a clash that names both sources, and a clash together with a compile mistake in one report. For writing, a regular file in the place of the styles folder makes a portable failure: the report should hold one line for two styles, and the song should exist afterwards. The bundled sources must still author cleanly and match the stored assets.

@@ -3,13 +3,16 @@
  * assets folder or lists which stored ones differ. AuthorAssets reads every regular file in name
  * order and turns each .style, .song or .list source into bytes with a path relative to the assets
  * folder. It rejects two sources that make the same path. WriteAssets and DifferingAssets both
- * take that list.
+ * take that list. AuthorAssets and WriteAssets go on past a source or file that fails, and
+ * report all that failed, one problem a line.
  */
 #include "make_assets/AssetAuthor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "data/SongFile.h"
 #include "make_assets/SongSource.h"
@@ -26,6 +29,8 @@
 // Each source is read with a 1 MiB limit.
 constexpr std::size_t MaxSourceBytes = 1 << 20;
 
+// Adds the one file that `source` makes, or none when it is of another kind. False with the
+// reason in `error`; `files` is then as it was.
 bool AuthorOne(const fs::path& source, std::vector<AuthoredFile>& files, std::string& error) {
     std::string text;
     // The file is read before its extension is checked, so a file of any other kind is still read
@@ -50,6 +55,24 @@
     return true;
 }
 
+// Adds a problem unless the same line is there already: a folder that cannot be made fails every
+// file below it with the same words.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// True when there are no problems; else false with all of them in `error`, one a line.
+bool Conclude(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += problem;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AuthorAssets(const std::string& sourceFolder, std::vector<AuthoredFile>& files, std::string& error) {
@@ -63,44 +86,46 @@
         error = sourceFolder + ": " + code.message();
         return false;
     }
-    // Sorting makes the order of files, and which error is met first, independent of the
+    // Sorting makes the order of files, and of the problems reported, independent of the
     // directory's listing order.
     std::sort(sources.begin(), sources.end());
+    std::vector<std::string> problems;
+    // The first source that made each relative path.
+    std::map<std::string, std::string> makers;
     for (const fs::path& source : sources) {
-        if (!AuthorOne(source, files, error)) {
-            error = source.filename().string() + ": " + error;
-            return false;
+        const std::string name = source.filename().string();
+        const std::size_t countBefore = files.size();
+        std::string reason;
+        if (!AuthorOne(source, files, reason)) {
+            AddProblem(problems, name + ": " + reason);
+            continue;
         }
+        if (files.size() == countBefore) continue;
+        // A .song and a .list compiled to the same file name collide here too, since both land in
+        // songs/.
+        const auto [maker, isNew] = makers.try_emplace(files.back().RelativePath, name);
+        if (!isNew)
+            AddProblem(problems, "two sources make " + maker->first + ": " + maker->second + " and " + name);
     }
-    // Pairwise check; a .song and a .list compiled to the same file name collide here, since both
-    // land in songs/.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (files[i].RelativePath == files[j].RelativePath) {
-                error = "two sources make " + files[i].RelativePath;
-                return false;
-            }
-        }
-    }
-    return true;
+    return Conclude(problems, error);
 }
 
 bool WriteAssets(const std::vector<AuthoredFile>& files, const std::string& assetsFolder, std::string& error) {
+    std::vector<std::string> problems;
     for (const AuthoredFile& file : files) {
         const fs::path target = fs::path(assetsFolder) / file.RelativePath;
         std::error_code code;
-        // Stops at the first failure; files written before it stay written.
+        // A failure does not keep the other files from being written.
         fs::create_directories(target.parent_path(), code);
         if (code) {
-            error = target.parent_path().string() + ": " + code.message();
-            return false;
+            AddProblem(problems, target.parent_path().string() + ": " + code.message());
+            continue;
         }
-        if (!platform::WriteFileAtomically(target.string(), file.Bytes, error)) {
-            error = target.string() + ": " + error;
-            return false;
-        }
+        std::string reason;
+        if (!platform::WriteFileAtomically(target.string(), file.Bytes, reason))
+            AddProblem(problems, target.string() + ": " + reason);
     }
-    return true;
+    return Conclude(problems, error);
 }
 
 std::vector<std::string> DifferingAssets(const std::vector<AuthoredFile>& files, const std::string& assetsFolder) {
